Panning a stereo sound effect loses part of it. `playEffect` only turns down the speaker on the far side, so whatever the file holds on that side alone fades away, and at full pan it is gone. An effect recorded mostly on the left is nearly silent when played hard right.

On a stereo output, a panned effect should carry both sides of its recording, mixed equally in the near speaker at full pan. Effects that are the same on both sides should stay as loud as today, centred effects should play unchanged, and panning should add no clipping.

`playEffect` clamps `pan` to the range -1 to 1, turns it into two weights out of 255, and hands them to `Mix_SetPanning`. That call scales the left samples by one weight and the right samples by the other. It never moves anything between the two sides, so it is really a balance control. For a mono file, which the mixer duplicates onto both sides when it loads it, the two ideas give the same result. For a true stereo file they do not.

The loss is easy to see with numbers. Take a frame with 10000 on the left and 0 on the right, played with `pan` at 1. The present lines compute `left` as 0 and `right` as 255, so the left sample becomes 0 and the right sample stays 0. The effect is inaudible, although `playEffect` still returns a valid id and the channel counts as playing. At `pan` 0.5 the weights are 128 and 255, which gives about 5019 on the left and still 0 on the right, so the sound gets quieter but does not move.

What I want is for the near speaker to take over what the far speaker gives up. SDL_mixer has no ready call for that, but it does let me attach my own processing to a channel with `Mix_RegisterEffect`. The callback receives a block of samples and may rewrite it in place. That sits at the same point in the mix as `Mix_SetPanning`, which is itself built on a registered effect, so channel volume and `effectsVolume_` keep working as they do now.

The weights need some care. The obvious version adds the far side's lost part on top of the near side. With a mono sound at 10000 on both sides and `pan` at 1, that would play 20000 in the right speaker, twice as loud as today, and loud files would clip. Instead, the near speaker gives up as much of its own side as it takes from the other, so its two weights add up to one. At full pan it plays the average of both sides.

With that rule the first example gives 0 on the left and 5000 on the right, so the effect is heard where it was asked for. At `pan` 0.5 the far speaker has lost 127 of 255, so the left sample is 5019 and the right one is 10000 * 127 / 510, which truncates to 2490. A mono frame of 10000 on both sides at the same pan still gives 5019 and 10000, as loud as it is today.

There is a cost, and it should be stated openly. A stereo effect whose content is already on the near side comes out quieter when panned hard that way: 0 on the left and 10000 on the right gives 10000 on the right today, and 5000 with the new weights. I accept that, because the alternative is either a louder mono sound or clipping, and most positional effects are probably mono or close to it.

I keep the two weights exactly as they are computed now, including the rounding to 0 to 255, and put them in a small `Pan` struct. Deriving a separate fraction from `pan` would round differently at values such as 0.5 and shift mono effects slightly. Integer arithmetic over 510 also leaves the near side of a mono frame exactly as it was, since 10000 * 510 / 510 is 10000, and the products stay far below the limit of an `int`.

The callback reads frames of two signed 16-bit samples, so I have to know that the mixer really works in that layout. The constructor asks for `MIX_DEFAULT_FORMAT` and two speakers, but `Mix_OpenAudio` may accept a different speaker count from the device. `Mix_QuerySpec` reports what was actually opened. If that is anything other than native 16-bit stereo, I hand the same weights to `Mix_SetPanning`, so a surround output behaves as it does now. I could force the device to stereo instead, but that would also change how music reaches surround speakers, which has nothing to do with effects.

The speaker count is now used in three places: when the device is opened, when the layout is checked and in the sample loop. I give it a name so that the request and the assumption in the sample loop cannot drift apart.

The callback runs on the audio thread after `playEffect` has returned, so the weights must outlive the call. The class has no place for them per channel, and the header should stay as it is, so each panned effect owns a heap copy. `Mix_RegisterEffect` takes a second callback that runs when the effect is detached, and that is where the copy is deleted. If registration fails, that callback never runs, so a `unique_ptr` holds the copy until success is known, and the code then falls back to `Mix_SetPanning`.

The mixer detaches a channel's effects when its sound ends or is halted, which covers normal playback, `stopEffect` and stolen channels. The destructor halts every channel before closing the mixer, so copies belonging to effects still playing are freed there too. A short comment at that halt records the ownership, because the order of those calls now matters a little more.

One path needs explicit cleanup. The panning is set before `Mix_PlayChannel`, and if that call fails, the channel stays idle with the processing still attached. Today the next effect on that channel overwrites the panning, and a centred one removes it, because `Mix_SetPanning` with 255 on both sides unregisters itself. My centred case attaches nothing at all, so a leftover would be heard on the next centred effect. I therefore call `Mix_UnregisterAllEffects` on the channel when starting fails, and still return 0.

A centred effect skips the whole mechanism, so its samples are not copied or touched. Very small pans that round to 255 on both sides count as centred as well, which matches what the weights mean today. The existing order, with volume and panning set on an idle channel before it starts, stays in place, so the first block is already mixed at the right settings.

A test can open the backend on SDL's dummy audio driver, capture the mixed stream with `Mix_SetPostMix`, and play short generated WAV files. It should pin a left-only file at `pan` 1, where the right speaker must carry half the level and the left must be silent, and the mirrored case at -1. A mono file at several pans should keep its present levels to within a rounding step. A centred stereo file should come through unchanged, also after a failed start on the same channel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/null/NullPlatform.h"
@@ -14,14 +15,82 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+// Asked of the device, which may settle on another count; mixPanned works on
+// this one only.
+constexpr int kSpeakers = 2;
+// The weight of a speaker that panning leaves alone, on Mix_SetPanning's scale.
+constexpr int kFullWeight = 255;
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How loud each speaker plays its own side. At least one of the two is always
+// at full weight: panning turns down the far speaker alone.
+struct Pan {
+    Uint8 left = kFullWeight;
+    Uint8 right = kFullWeight;
+
+    [[nodiscard]] bool centred() const { return left == kFullWeight && right == kFullWeight; }
+};
+
+// From -1, all on the left, to 1, all on the right.
+Pan panWeights(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    Pan weights;
+    weights.left = static_cast<Uint8>(std::lround(kFullWeight * std::min(1.0f, 1.0f - p)));
+    weights.right = static_cast<Uint8>(std::lround(kFullWeight * std::min(1.0f, 1.0f + p)));
+    return weights;
+}
+
+// What one speaker plays of a frame. The near speaker gives up as much of its
+// own side as it takes from the far one, so its shares add up to one: a sound
+// alike on both sides stays as loud as Mix_SetPanning would leave it, and
+// nothing clips.
+Sint16 pannedSample(int own, int other, int ownWeight, int otherWeight) {
+    const int moved = kFullWeight - otherWeight;
+    return static_cast<Sint16>((own * (2 * ownWeight - moved) + other * moved) / (2 * kFullWeight));
+}
+
+// Runs on the audio thread, on the channel's samples before its volume.
+void SDLCALL mixPanned(int, void* stream, int length, void* data) {
+    const Pan pan = *static_cast<const Pan*>(data);
+    auto* frame = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(kSpeakers * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, frame += kSpeakers) {
+        const int left = frame[0];
+        const int right = frame[1];
+        frame[0] = pannedSample(left, right, pan.left, pan.right);
+        frame[1] = pannedSample(right, left, pan.right, pan.left);
+    }
+}
+
+// Called by the mixer when the channel's sound ends or is halted.
+void SDLCALL freePan(int, void* data) { delete static_cast<Pan*>(data); }
+
+// Pans an idle channel for the sound it plays next. Mix_SetPanning only turns
+// the far speaker down, which loses what a stereo sound holds on that side;
+// mixPanned moves it to the near speaker.
+void setPan(int channel, Pan pan) {
+    if (pan.centred()) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    Mix_QuerySpec(&frequency, &format, &speakers);
+    if (format == AUDIO_S16SYS && speakers == kSpeakers) {
+        auto data = std::make_unique<Pan>(pan);
+        if (Mix_RegisterEffect(channel, mixPanned, freePan, data.get()) != 0) {
+            // The mixer holds it now, until freePan.
+            data.release();
+            return;
+        }
+    }
+    Mix_SetPanning(channel, pan.left, pan.right);
+}
 
 }  // namespace
 
 SdlAudio::SdlAudio(bool enabled) {
     if (!enabled) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, kSpeakers, 1024) != 0) {
         warn("no audio device (%s): the game plays silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -36,6 +105,7 @@
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
+    // Halting also frees the panning of the effects that still play.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -93,11 +163,12 @@
     if (channel < 0) return 0;
     gains_[static_cast<size_t>(channel)] = gain;
     applyVolume(channel);
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
-    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return 0;
+    setPan(channel, panWeights(pan));
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        // The channel stays idle: its panning must not reach the next effect.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     const unsigned id = nextId();
     ids_[static_cast<size_t>(channel)] = id;
     return id;
